The sequence rule promises more than its tests check. A grouped run carries a prefix, a digit count and a lower-cased extension, but these go unchecked, as do the hidden-name and TGA checks when called directly. Please extend the tests to cover them, along with runs that share a prefix but differ in digit count, the order of several runs in one folder, lookup from each WIPE_A frame, display names whose prefix ends in a dot, and natural order with several numbers in one name. The scan, open panel and player share this rule, so a slip would affect them all.

The grouping test compares the frame lists of the two runs, and stops there. A `Sequence` also carries `prefix`, `digits` and `extension`, and together they form the key that decides which files belong together. If the rule filled one of those fields wrongly while still listing the right frames, the present assertions would accept it. The rule is shared by the scan, the open panel's listing and the player, so I want those fields pinned where the rule itself is tested.

The `WIPE_A` run is a good example, because its first frame is `WIPE_A0001.TGA` while the other two frames end in `.tga`. Suppose the rule copied the extension from the first frame and returned "TGA". The frame list would still be `WIPE_A0001.TGA`, `WIPE_A0002.tga`, `WIPE_A0010.tga`, so today's check passes. With the new assertions `extension` must equal "tga", and the same mistake fails. For the run `0001.tga`, `0002.tga` the prefix must be empty and the digit count 4. I test that prefix with `isEmpty()`, since a null and an empty `QString` are equally good answers there.

The lookup test has a similar gap. It asks for `WIPE_A0002.tga` and checks only the first frame, then asks for `WIPE_A0010.tga` and checks only the number of frames. Neither call establishes that the whole list comes back, and the first frame, whose extension is in capitals, is not used as a lookup name. I loop over the three members and compare the prefix and the full frame list each time. An `ASSERT_TRUE` on `has_value()` comes before the dereference, so that a failed lookup is reported with the member's name instead of reading an empty optional.

The empty results in that test cover a run of one, a dotted name and a clip. Two further kinds of still deserve a line each: `WIPE_A02.tga`, which has the same prefix as the run but two digits instead of four, and `logo.tga`, which has no digits at all. The first is the more interesting one, because a lookup that compared prefixes and forgot the digit count would attach it to the wrong run. The comment above these checks has to name the new cases too.

Ordering among several runs needs a folder of its own, which I keep separate from the shared `folder` list, because new names there would disturb the expectations already built on it. The new folder lists four runs with each pair reversed. `cut001.tga` and `cut05.tga` start runs with the same prefix but different digit counts, and `shot2_01.tga` must come before `shot10_01.tga`, where plain character order would put `shot10_` first. I deliberately avoid `cut01` beside `cut001`: those numbers have equal value, and the header does not say how such a tie is resolved. With 1 against 5 the documented order gives one answer.

`isHidden` and `isTga` are public, so they get a small test that calls them directly. Hidden means a leading dot, so `shot.v2_0001.tga` must not count as hidden although it contains a dot. For `isTga` I check both letter cases, a name that merely ends in the letters tga without a dot, and `logo.tga.mov`, whose extension is mov. I leave out what `isTga` says about a hidden TGA name, because the header's description of that function does not settle it.

For display names, the header says that trailing dots are stripped along with underscores, dashes and blanks, while a dot inside becomes an underscore. The present cases include the inner dot of `shot.v2_` but no prefix that ends in a dot. If the rule only replaced dots after trimming the other characters, "shot." would come out as "shot_", and the present table would not notice. The new row expects "shot". Further rows cover a mixed tail, separators inside the prefix that must survive, and a prefix of separators alone, which falls back to the folder name. The comment currently says that dots become underscores without exception, so I reword it to separate trailing dots from inner ones.

The natural order test uses names with at most a single run of digits each. A comparison that handled only the first run by value could pass it, so I add names with two numbers: `shot2_take9`, `shot2_take10`, `shot10_take1` in that order. I also check that no name is less than itself, because `std::sort` requires that of its comparison and a function that answers "less or equal" would break it.

These are all expectations of behaviour the header already documents, so the rule itself should need no change. I considered asserting the relative order of `B2` and `b02` in isolation, but their numbers have equal value and I would be fixing a tie that the header leaves open. The existing assertions stay as they are, and the new ones only narrow what passes.

@@ -33,6 +33,12 @@
     EXPECT_EQ(grouping.sequences[0].frames, QStringList({"0001.tga", "0002.tga"}));
     EXPECT_EQ(grouping.sequences[1].frames,
               QStringList({"WIPE_A0001.TGA", "WIPE_A0002.tga", "WIPE_A0010.tga"}));
+    // Each run carries its key; the extension is lower-cased even when the first frame's is not.
+    EXPECT_TRUE(grouping.sequences[0].prefix.isEmpty());
+    EXPECT_EQ(grouping.sequences[0].digits, 4);
+    EXPECT_EQ(grouping.sequences[1].prefix, "WIPE_A");
+    EXPECT_EQ(grouping.sequences[1].digits, 4);
+    EXPECT_EQ(grouping.sequences[1].extension, "tga");
     // Lone stills come in natural order ignoring case, so f9 precedes f10 and logo precedes STING;
     // names starting with a dot and non-tga files appear nowhere.
     EXPECT_EQ(grouping.loneTgas,
@@ -43,10 +49,44 @@
 {
     EXPECT_EQ(SequenceRule::sequenceOf("WIPE_A0002.tga", folder)->first(), "WIPE_A0001.TGA");
     EXPECT_EQ(SequenceRule::sequenceOf("WIPE_A0010.tga", folder)->frames.size(), 3);
-    // A run of one, a dotted name and a clip all give an empty result.
+    const QStringList frames {"WIPE_A0001.TGA", "WIPE_A0002.tga", "WIPE_A0010.tga"};
+    for (const QString &member : frames) {
+        const auto sequence = SequenceRule::sequenceOf(member, folder);
+        ASSERT_TRUE(sequence.has_value()) << member.toStdString();
+        EXPECT_EQ(sequence->prefix, "WIPE_A") << member.toStdString();
+        EXPECT_EQ(sequence->frames, frames) << member.toStdString();
+    }
+    // Another digit count, a name without digits, a run of one, a dotted name and a clip all give
+    // an empty result.
+    EXPECT_FALSE(SequenceRule::sequenceOf("WIPE_A02.tga", folder));
+    EXPECT_FALSE(SequenceRule::sequenceOf("logo.tga", folder));
     EXPECT_FALSE(SequenceRule::sequenceOf("STING0001.tga", folder));
     EXPECT_FALSE(SequenceRule::sequenceOf("._WIPE_A0001.tga", folder));
     EXPECT_FALSE(SequenceRule::sequenceOf("clip0001.mov", folder));
+}
+
+TEST(SequenceRule, SeveralSequencesComeInNaturalOrder)
+{
+    // The digit count is part of the key, so the cut files make two runs.
+    const QStringList names {"shot10_02.tga", "shot10_01.tga", "shot2_02.tga", "shot2_01.tga",
+                             "cut06.tga", "cut05.tga", "cut002.tga", "cut001.tga"};
+    const SequenceRule::Grouping grouping = SequenceRule::group(names);
+    ASSERT_EQ(grouping.sequences.size(), 4);
+    EXPECT_EQ(grouping.sequences[0].frames, QStringList({"cut001.tga", "cut002.tga"}));
+    EXPECT_EQ(grouping.sequences[1].frames, QStringList({"cut05.tga", "cut06.tga"}));
+    EXPECT_EQ(grouping.sequences[2].frames, QStringList({"shot2_01.tga", "shot2_02.tga"}));
+    EXPECT_EQ(grouping.sequences[3].frames, QStringList({"shot10_01.tga", "shot10_02.tga"}));
+    EXPECT_TRUE(grouping.loneTgas.isEmpty());
+}
+
+TEST(SequenceRule, TellsHiddenNamesAndTgaFiles)
+{
+    EXPECT_TRUE(SequenceRule::isHidden("._WIPE_A0001.tga"));
+    EXPECT_FALSE(SequenceRule::isHidden("shot.v2_0001.tga")); // only a leading dot hides
+    EXPECT_TRUE(SequenceRule::isTga("logo.tga"));
+    EXPECT_TRUE(SequenceRule::isTga("WIPE_A0001.TGA"));
+    EXPECT_FALSE(SequenceRule::isTga("logotga"));
+    EXPECT_FALSE(SequenceRule::isTga("logo.tga.mov"));
 }
 
 TEST(SequenceRule, DisplayNamesKeepNoDot)
@@ -57,10 +97,14 @@
         QString folder;
         QString name;
     };
-    // Trailing spaces, dashes and underscores go, dots become underscores, and a prefix left empty
-    // falls back to the folder name, then to sequence.
+    // Trailing spaces, dashes, underscores and dots go, inner dots become underscores, and a prefix
+    // left empty falls back to the folder name, then to sequence.
     const QList<Case> cases {
         {"WIPE_A", "x", "WIPE_A"},
+        {"shot.", "x", "shot"},
+        {"take_-. ", "x", "take"},
+        {"my take-b_", "x", "my take-b"},
+        {"-. ", "renders", "renders"},
         {"take - ", "x", "take"},
         {"shot.v2_", "x", "shot_v2"},
         {"", "my.shots", "my_shots"},
@@ -80,4 +124,10 @@
     QStringList names {"b10", "B2", "a", "b2x", "b02", "a1000000000000000000000000"};
     std::sort(names.begin(), names.end(), SequenceRule::naturalLess);
     EXPECT_EQ(names, QStringList({"a", "a1000000000000000000000000", "B2", "b02", "b2x", "b10"}));
+    // Later digit runs compare by value too, and no name precedes itself.
+    QStringList takes {"shot10_take1", "shot2_take10", "shot2_take9"};
+    std::sort(takes.begin(), takes.end(), SequenceRule::naturalLess);
+    EXPECT_EQ(takes, QStringList({"shot2_take9", "shot2_take10", "shot10_take1"}));
+    for (const QString &name : takes)
+        EXPECT_FALSE(SequenceRule::naturalLess(name, name)) << name.toStdString();
 }
